When the fault relay fails to set itself up, a test learns only that it is not ready. Nothing says whether the near pty or the far tty was at fault, or why. A terminal that cannot be put into raw mode is not mentioned at all. Each such failure should leave a line on stderr with the device and the system's reason. Which failures make the relay unready should stay the same.

The `CFaultRelay` constructor has several early returns, and they all look the same from outside. The near pty may fail to open, `grantpt` or `unlockpt` may fail, the near slave may not open, or the far tty may not open. In each case the constructor returns with `m_bReady` still false, so `Ready()` can only answer no. `errno` holds the reason at that moment, but nothing reads it. Someone with a failing test then has to guess between a wrong far path, missing permissions and a system that has run out of ptys.

`MakeRaw` is quieter still. If `tcgetattr` fails it does nothing, and the result of `tcsetattr` is ignored. The relay then goes on to `m_bReady = true` with a terminal that may still echo or translate line ends. In a tool that damages bytes on purpose, such unintended changes would probably be mistaken for the injected faults, so this case deserves a message too. I keep it as a message only: turning it into a setup failure would change what `Ready()` returns for a far path that is accepted today.

I want one small helper that prints what was attempted, the path and `strerror(errno)` to stderr. Storing the text in the object behind an accessor would be the other way, but that needs a change to the class declaration, and every test would have to ask for the text before it helped anyone. A line on stderr appears beside the test's own output without any change to callers. The helper takes plain `const char*` arguments, so no string has to be built between the failing call and the read of `errno`. For the same reason it has to be called directly after the failure, before the `close` of the near slave.

Take a far path of `/dev/ttyNONE` that does not exist. Today `open` returns -1 and the constructor returns silently. With the change it still returns unready, but on Linux stderr shows `CFaultRelay: cannot open far tty /dev/ttyNONE: No such file or directory`. Take `/dev/null` instead: it opens, `tcgetattr` fails with `ENOTTY`, and today there is no sign of it. Afterwards the line reads `CFaultRelay: cannot set raw mode on /dev/null: Inappropriate ioctl for device`, and the relay still becomes ready.

One step needs slightly more than a message. The result of `ptsname` is assigned straight to `m_strNearPath`, and a null pointer there is undefined behaviour, so that failure could not be reported at all. I check the pointer first, report it and return unready like the neighbouring steps. A test could construct the relay with a missing far path, expect `Ready()` to be false and look for that path in the captured stderr. The exact system wording should not be pinned, because it depends on the C library and the locale. A successful setup prints nothing.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -12,13 +14,22 @@
 
 namespace {
 
-void MakeRaw(int fd)
+// Says on stderr what failed during setup and why. It reads errno, so it has
+// to be called straight after the failing call.
+void ReportFailure(const char* pWhat, const char* pPath)
+{
+    std::fprintf(stderr, "CFaultRelay: %s %s: %s\n", pWhat, pPath, std::strerror(errno));
+}
+
+void MakeRaw(int fd, const char* pPath)
 {
     struct termios tio {};
     if (::tcgetattr(fd, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        if (::tcsetattr(fd, TCSANOW, &tio) == 0)
+            return;
     }
+    ReportFailure("cannot set raw mode on", pPath);
 }
 
 // Writes everything unless the relay is stopping or the other side is gone.
@@ -49,20 +60,31 @@
 CFaultRelay::CFaultRelay(const std::string& strFarTty, Options options) : m_options(options)
 {
     m_fdNearMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fdNearMaster < 0 || ::grantpt(m_fdNearMaster) != 0 || ::unlockpt(m_fdNearMaster) != 0)
+    if (m_fdNearMaster < 0 || ::grantpt(m_fdNearMaster) != 0 || ::unlockpt(m_fdNearMaster) != 0) {
+        ReportFailure("cannot set up", "near pty");
         return;
-    m_strNearPath = ::ptsname(m_fdNearMaster);
+    }
+    const char* pNearPath = ::ptsname(m_fdNearMaster);
+    if (pNearPath == nullptr) {
+        ReportFailure("cannot get the slave path of", "near pty");
+        return;
+    }
+    m_strNearPath = pNearPath;
     // The near slave is set raw once and not held: the master reports a
     // hang-up whenever no near user has it open (the settings stay).
     int fdNearSlave = ::open(m_strNearPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fdNearSlave < 0)
+    if (fdNearSlave < 0) {
+        ReportFailure("cannot open near slave", m_strNearPath.c_str());
         return;
-    MakeRaw(fdNearSlave);
+    }
+    MakeRaw(fdNearSlave, m_strNearPath.c_str());
     ::close(fdNearSlave);
     m_fdFar = ::open(strFarTty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fdFar < 0)
+    if (m_fdFar < 0) {
+        ReportFailure("cannot open far tty", strFarTty.c_str());
         return;
-    MakeRaw(m_fdFar);
+    }
+    MakeRaw(m_fdFar, strFarTty.c_str());
     m_bReady = true;
     m_thread = std::thread([this] { Run(); });
 }
